encodeJpeg holds the finished JPEG twice for a moment: once in the block that libjpeg allocates, and once in the copy made for the caller. If that copy cannot be allocated, the exception skips the cleanup, so the block and the compressor's own memory leak. Screenshots can be large, so this matters most when memory is short.

The compressed data should end up in the caller's vector without a second full copy. Running out of memory for the compressed data should make encodeJpeg return false, leave the caller's vector untouched and leak nothing. Successful calls should still deliver the same bytes.

At present compress hands libjpeg the address of job.buffer and job.size through jpeg_mem_dest, and libjpeg allocates and enlarges that block by itself. When compress returns true, encodeJpeg calls out->assign with the whole range, then destroys the compressor and frees the block. The compressed file therefore exists twice between the assign and the std::free, although nobody needs the first copy any more.

The second problem follows from the order of those steps. out->assign can throw std::bad_alloc, and it runs before both jpeg_destroy_compress and std::free. Job holds job.buffer as a raw pointer and has no destructor, so an exception at that point leaks the block as well as the memory that the compressor keeps. It also gives one cause two different results: if libjpeg cannot allocate, its error goes through error_exit and compress returns false, but if the vector cannot allocate, encodeJpeg throws.

Catching the exception around the assign would cure the leak but keep the double copy. What removes both is to let libjpeg write into a std::vector from the start. libjpeg supports this through a jpeg_destination_mgr, which has three callbacks: one before the first byte, one when the buffer is full and one at the end. I put such a manager into Job next to a vector named bytes, and on success encodeJpeg swaps that vector with out. A swap allocates nothing, so nothing can throw between the end of compress and the cleanup.

The callbacks receive only libjpeg's pointer to the compressor, so they need a way back to the Job. I could wrap the manager and the vector in a struct and cast from the first member, but that depends on the layout of a struct that contains a std::vector, which the standard does not promise. The client_data field exists for this purpose, so I store the address of the Job there. I set it and info.dest after jpeg_create_compress, because that call clears the structure, and no callback runs before jpeg_start_compress.

Growth has to be handled with care, because a callback is called from C code and an exception must not travel through C frames. The resize therefore sits in a small function that catches the exception and returns false. The caller then reports JERR_OUT_OF_MEMORY through ERREXIT1, which ends in error_exit and the jump back to the setjmp in compress. Reporting happens after the catch block has been left, since jumping out of a handler with longjmp is undefined. The frames that the jump skips hold only references, pointers and sizes, so no destructor is bypassed.

Returning FALSE from the callback for a full buffer looks like a simpler way to signal failure, but libjpeg reads FALSE as a request to suspend and try again later. The row loop in compress would then probably call jpeg_write_scanlines again and again without progress. So that callback always returns TRUE, and a failure leaves it only through the error handler.

Take a JPEG of 40000 bytes. Under the present lines, libjpeg's block holds at least 40000 bytes, and the assign allocates another 40000 for out before the block is freed. Under the new lines, bytes starts at 16384, doubles to 32768 and then to 65536. At the end free_in_buffer is 25536, so finishOutput cuts the vector to 40000 bytes, and the swap gives exactly those to the caller. Each growth still needs the old and the new block together for a short time, but no full copy follows at the end.

Now suppose the memory runs out in the same example. Today, if the 40000 bytes for out cannot be allocated, std::bad_alloc leaves encodeJpeg and both cleanup calls are skipped. With the change, if the step to 65536 fails, compress returns false, the swap does not happen, jpeg_destroy_compress runs, and the vector frees its 32768 bytes together with the Job. A caller sees false where an exception came before, which is what encodeJpeg already returns for other libjpeg errors. The resize of job.row lies outside this, since it runs before the compressor exists and has nothing to leak.

There are two small costs. The caller's vector can keep spare capacity, 65536 for 40000 bytes in the example, where assigning into an empty vector normally reserves about what it needs. Calling shrink_to_fit would usually allocate and copy once more, which is the very copy I want to avoid. The resize also fills new room with zeros before libjpeg overwrites it, which is cheap next to the compression itself.

A test should encode an image whose JPEG is larger than 32768 bytes, so that the buffer grows at least twice, and check that the result starts with FF D8, ends with FF D9 and decodes to the right size. A 1 by 1 image covers the case without growth, where the vector must be cut down from 16384. Passing a vector that already has content should show that success replaces all of it. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path by reading.

@@ -1,15 +1,21 @@
 /*
  * Compresses packed RGB or RGBA pixels into a JPEG held in memory. encodeJpeg sets up the error
- * handler and the row buffer, and compress drives libjpeg row by row. An error in libjpeg jumps
- * back into compress, which returns false, so success and failure reach the same cleanup.
+ * handler and the row buffer, and compress drives libjpeg row by row. The compressed bytes go
+ * through a destination manager straight into a vector, which is handed to the caller without a
+ * copy. An error in libjpeg or in that manager jumps back into compress, which returns false, so
+ * success and failure reach the same cleanup.
  */
 #include "util/JpegWriter.h"
 
 #include <jpeglib.h>
 
+// Has to follow jpeglib.h, whose version selects the error codes.
+#include <jerror.h>
+
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include "engine/base/Log.h"
 
@@ -34,16 +40,60 @@
 struct Job {
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr destination{};
+    // Includes the room that libjpeg has yet to fill, until finishOutput cuts it off.
+    std::vector<unsigned char> bytes;
     std::vector<unsigned char> row;
 };
+
+constexpr std::size_t kFirstOutputSize = 16 * 1024;
+
+// An exception must not pass through libjpeg's C frames, so a failed allocation returns false.
+bool resizeOutput(Job& job, std::size_t size) {
+    try {
+        job.bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the output size bytes long and lets libjpeg continue behind the first used bytes.
+void growOutput(j_compress_ptr info, std::size_t used, std::size_t size) {
+    Job& job = *static_cast<Job*>(info->client_data);
+    // Does not return on failure. Raised here because longjmp must not leave a catch block.
+    if (!resizeOutput(job, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    job.destination.next_output_byte = job.bytes.data() + used;
+    job.destination.free_in_buffer = size - used;
+}
+
+void startOutput(j_compress_ptr info) {
+    growOutput(info, 0, kFirstOutputSize);
+}
+
+// Called when the whole output is used. Never returns FALSE, which would ask libjpeg to suspend.
+boolean extendOutput(j_compress_ptr info) {
+    const std::size_t used = static_cast<Job*>(info->client_data)->bytes.size();
+    growOutput(info, used, 2 * used);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info) {
+    Job& job = *static_cast<Job*>(info->client_data);
+    // Only ever shrinks, so it cannot throw.
+    job.bytes.resize(job.bytes.size() - job.destination.free_in_buffer);
+}
 
 bool compress(Job& job, const unsigned char* pixels, int width, int height, int channels, int quality) {
     // Has to come before the libjpeg calls below, as an error in one of them jumps here.
     if (setjmp(job.errors.jump)) return false;
     jpeg_create_compress(&job.info);
-    jpeg_mem_dest(&job.info, &job.buffer, &job.size);
+    // Set after jpeg_create_compress, which clears the structure.
+    job.destination.init_destination = startOutput;
+    job.destination.empty_output_buffer = extendOutput;
+    job.destination.term_destination = finishOutput;
+    job.info.dest = &job.destination;
+    job.info.client_data = &job;
     job.info.image_width = static_cast<JDIMENSION>(width);
     job.info.image_height = static_cast<JDIMENSION>(height);
     job.info.input_components = 3;
@@ -79,12 +129,9 @@
     job.errors.base.error_exit = onError;
     job.row.resize(static_cast<std::size_t>(width) * 3);
     const bool done = compress(job, pixels, width, height, hasAlpha ? 4 : 3, quality);
-    // Buffer and size are final only after jpeg_finish_compress, so a failure leaves out
-    // untouched.
-    if (done) out->assign(job.buffer, job.buffer + job.size);
+    // The bytes are complete only after jpeg_finish_compress, so a failure leaves out untouched.
+    // Swapping cannot throw, so the compressor is always destroyed.
+    if (done) out->swap(job.bytes);
     jpeg_destroy_compress(&job.info);
-    // jpeg_mem_dest allocates this block with malloc, and destroying the compressor does not free
-    // it.
-    std::free(job.buffer);
     return done;
 }
